The sound server device test picks just one microphone source and one speaker sink by name, the pair the server would not use unasked. The other two names it looks for in the listing are never given to linkctl. A program that always opened the same device could therefore pass whenever that device happened to be the chosen one. Please have the test also run a link with the other microphone and the other speaker, held to the same level checks. The listing checks and the check without a server should stay, and a failure should show which of these cases broke.

The present test starts a server with four null sinks, mic_one, mic_two, spk_one and spk_two, reads the listing, and then settles on one microphone and one speaker. It takes the sink and source that the listing does not mark as default, which is a good first choice: a linkctl that ignored its environment and used the defaults would be caught. The gap is that this choice is made once, and the remaining two names only ever serve as the ones that must stay out of the link.

Two examples show what that leaves out. If the listing marks spk_two as the default sink and mic_two.monitor as the default source, the present lines give chosenSink as spk_one and chosenMic as mic_one. Nothing then sends pulse:spk_two or pulse:mic_two.monitor to a link. If the listing marks mic_one as the default sink and mic_one.monitor as the default source, the choice is spk_two and mic_two, and it is spk_one and mic_one.monitor that go untried.

This matters because one successful pick does not show that the name decided it. Suppose playback opened one fixed sink whatever the variable said, and that sink happened to be spk_two. In the second example the present test would pass. Running the opposite choice as well closes that hole, because one fixed device cannot be right for both speakers, and the same argument holds for the microphones.

So I want the link part to be callable with any pair of names. I turn it into ExpectLinkUses, which takes the server, the directory and a Choice. Choice holds mic, otherMic, sink and otherSink, so each chosen device travels with the one that must not be used. Both runs then go through the same recorders, tones and limits, and the second choice cannot end up with weaker checks than the first.

Choosing becomes ChooseFromListing. It keeps the checks on the listing and starts from mic_two and spk_two, swapping a pair when its first member is the marked default. For the first example it returns mic_one and spk_one, and for the second mic_two and spk_two, exactly as the conditional expressions do today. The second run takes that result and exchanges both pairs, so the first example yields mic_two and spk_two, and the second yields mic_one and spk_one.

I considered looping over two choices inside the one test, with the server kept running. I prefer not to, because the sink that must be silent in the second run would be the one that has just been played into in the first. The silence limit there is kAmplitude / 100 over the whole recording, so even a short remnant of the earlier tone would trip it. PulseAudio probably does not hand a new recorder old samples, but the test should not have to depend on that.

A loop would also put both runs into one directory, where the recorder outputs, the tone files and b.log carry fixed names. The second run would then write over what the first one left, and after a failure it would be unclear whose b.log is being read. Separate tests with a server and a directory each avoid both problems, and the test name in the report says which choice failed.

That calls for a fixture. SoundServerDevices becomes a class of that name, so the suite name stays as it is and ListedNamesPickTheSinkAndSource keeps its full name for anyone who filters on it. SetUp starts the server with the same four sinks and prints its log if it does not come up. TearDown stops the server and removes the directory unless the test failed, which is the rule that the last line of the present test applies.

The check without a server now sits at the end of the long test, so an assertion that stops the test earlier also hides that result. It becomes a test of its own, which stops the server and then runs the device program with the same client environment. Its expectations on the output stay as they are. The present test already calls Stop explicitly and later destroys the SoundServer, whose destructor calls Stop too, so a further call in TearDown is nothing new for it.

One assertion has to change form. ChooseFromListing returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. The demand that a default sink is marked therefore becomes an EXPECT_FALSE. A listing without a mark still fails the test, but the link is run anyway, with mic_two and spk_two in the first test. That costs some seconds in a test that has already failed, which I accept.

The default source is treated differently today, and I leave that alone. The present lines do not demand that a source is marked; an unmarked one simply leads to mic_two. The new code does the same, because the comparison with mic_two.monitor is false for an empty string. The comment above Marked speaks of the default sink only, although the function is used for sources too, so I correct it and mention the empty result.

The fatal assertions inside ExpectLinkUses remain valid because it returns void. They leave that function and not the calling test, but both tests call it as their last statement, so nothing runs on after a fatal failure. If it returns early, the destructor of the local SoundClients still ends the recorders and players, and this happens before the fixture stops the server. That matches the order in the present test.

The price is time. The new link test needs a second server start, a second wait for the recorders and another full link run, and the check without a server starts a server as well. If the build sets a time limit for the whole program, that limit still has to be checked. I would not shorten the runs to compensate, because the level check relies on the link filling more than half of the recording.

What the tests should pin down is that the sound follows the name. In each of the two link tests the chosen sink has to carry the chosen microphone's tone at the expected level, without the other microphone's tone, and the other speaker sink has to stay silent. Between them, both microphones and both speakers take each role once, given that a fresh server with the same sinks probably marks the same defaults every time. I add no expectation about the exit status without a server, since the present lines do not settle it.

@@ -3,14 +3,16 @@
 // shows the test's null sinks and their monitors, and linkctl given
 // AUDIOLINK_CAPTURE=pulse:SOURCE and AUDIOLINK_PLAYBACK=pulse:SINK (and no
 // PULSE_SINK or PULSE_SOURCE) captures from that source and plays into that
-// sink, not the server's defaults. Judged by levels over seconds, which a
-// stall of the machine cannot move.
+// sink: the ones that are not the server's defaults, and in a test of its own
+// the others, so that each microphone and speaker is picked by its name.
+// Judged by levels over seconds, which a stall of the machine cannot move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "pair.h"
 #include "sound_server.h"
@@ -58,7 +60,7 @@
   });
 }
 
-// The default sink as the listing marks it.
+// The part's default device as the listing marks it; empty when none is marked.
 std::string Marked(const std::vector<std::string>& part) {
   for (const std::string& line : part) {
     std::istringstream words(line);
@@ -80,15 +82,16 @@
   return span[span.size() / 2];
 }
 
-TEST(SoundServerDevices, ListedNamesPickTheSinkAndSource) {
-  const std::string directory = MakeTempDirectory();
-  SoundServer server;
-  ASSERT_TRUE(server.Start({directory, {"mic_one", "mic_two", "spk_one", "spk_two"}}))
-      << server.Log();
-
-  int status = 0;
-  const std::string listing = RunDevices(server, directory, &status);
-  EXPECT_EQ(status, 0) << listing;
+// The microphone sink whose monitor A captures from and the speaker sink B
+// plays into, each with the other of its kind, which the link must not use.
+struct Choice {
+  std::string mic, otherMic;
+  std::string sink, otherSink;
+};
+
+// Expects the listing to show every null sink and its monitor, and chooses
+// by the defaults it marks: the names the server would not use unasked.
+Choice ChooseFromListing(const std::string& listing) {
   EXPECT_NE(listing.find("Sound server: pulseaudio"), std::string::npos) << listing;
   const std::vector<std::string> sinks = Part(listing, "AUDIOLINK_PLAYBACK=pulse:NAME");
   const std::vector<std::string> sources = Part(listing, "AUDIOLINK_CAPTURE=pulse:NAME");
@@ -97,29 +100,31 @@
     EXPECT_TRUE(Lists(sources, std::string(sink) + ".monitor")) << sink << "\n" << listing;
     EXPECT_FALSE(Lists(sources, sink)) << "a null sink has no source of its name\n" << listing;
   }
-  // Picked by name, not by being the default: the sink and source chosen
-  // are the ones the server would not use unasked.
   const std::string defaultSink = Marked(sinks);
-  ASSERT_FALSE(defaultSink.empty()) << listing;
-  const std::string chosenSink = defaultSink == "spk_two" ? "spk_one" : "spk_two";
-  const std::string otherSink = chosenSink == "spk_two" ? "spk_one" : "spk_two";
-  const std::string defaultSource = Marked(sources);
-  const std::string chosenMic = defaultSource == "mic_two.monitor" ? "mic_one" : "mic_two";
-  const std::string otherMic = chosenMic == "mic_two" ? "mic_one" : "mic_two";
-
+  EXPECT_FALSE(defaultSink.empty()) << listing;
+  Choice choice{"mic_two", "mic_one", "spk_two", "spk_one"};
+  if (Marked(sources) == "mic_two.monitor") std::swap(choice.mic, choice.otherMic);
+  if (defaultSink == "spk_two") std::swap(choice.sink, choice.otherSink);
+  return choice;
+}
+
+// Runs a link from choice.mic's monitor into choice.sink, both given by the
+// names the listing shows, and expects that microphone's tone in that sink
+// and no sound in the other speaker sink.
+void ExpectLinkUses(const SoundServer& server, const std::string& directory, const Choice& choice) {
   // The chosen microphone sink carries the chosen tone, the other one the
   // other tone; each speaker sink is recorded.
   LinkProcess chosenSays, otherSays, chosenHeard, otherHeard;
   SoundClients clients{{&chosenSays, &otherSays, &chosenHeard, &otherHeard}};
-  ASSERT_TRUE(StartSinkRecorder(server, chosenSink, directory, "chosen-heard", &chosenHeard));
-  ASSERT_TRUE(StartSinkRecorder(server, otherSink, directory, "other-heard", &otherHeard));
+  ASSERT_TRUE(StartSinkRecorder(server, choice.sink, directory, "chosen-heard", &chosenHeard));
+  ASSERT_TRUE(StartSinkRecorder(server, choice.otherSink, directory, "other-heard", &otherHeard));
   const std::string chosenTone = directory + "/chosen.wav", otherTone = directory + "/other.wav";
   ASSERT_TRUE(WriteToneWav(chosenTone, kChosenTone, kAmplitude, 20));
   ASSERT_TRUE(WriteToneWav(otherTone, kOtherTone, kAmplitude, 20));
-  ASSERT_TRUE(StartSoundClient(server, {"paplay", "--device=" + chosenMic, chosenTone}, directory,
+  ASSERT_TRUE(StartSoundClient(server, {"paplay", "--device=" + choice.mic, chosenTone}, directory,
                                "chosen-says", &chosenSays));
-  ASSERT_TRUE(StartSoundClient(server, {"paplay", "--device=" + otherMic, otherTone}, directory,
-                               "other-says", &otherSays));
+  ASSERT_TRUE(StartSoundClient(server, {"paplay", "--device=" + choice.otherMic, otherTone},
+                               directory, "other-says", &otherSays));
   // A null sink's monitor gives its first samples a second or so after a
   // recorder connects.
   const int64_t due = NowNs() + int64_t{5000} * 1000000;
@@ -133,9 +138,9 @@
   PairRun run;
   run.directory = directory;
   run.aEnvironment = server.ClientEnvironment();
-  run.aEnvironment.push_back("AUDIOLINK_CAPTURE=pulse:" + chosenMic + ".monitor");
+  run.aEnvironment.push_back("AUDIOLINK_CAPTURE=pulse:" + choice.mic + ".monitor");
   run.bEnvironment = server.ClientEnvironment();
-  run.bEnvironment.push_back("AUDIOLINK_PLAYBACK=pulse:" + chosenSink);
+  run.bEnvironment.push_back("AUDIOLINK_PLAYBACK=pulse:" + choice.sink);
   run.bEnvironment.push_back("AUDIOLINK_LOG=" + directory + "/b.log");
   run.runMs = kRunMs;
   const bool ran = RunPair(&run);
@@ -156,13 +161,54 @@
   EXPECT_NEAR(20 * std::log10(std::max(heard, 1.0) / kAmplitude), 0, 1.5) << heard;
   EXPECT_LT(ToneAmplitude(chosen, 0, chosen.size(), kOtherTone), kAmplitude / 100);
   EXPECT_LT(Rms(other, 0, other.size()), kAmplitude / 100) << "the other sink got sound";
-
-  // Without the server, only a note.
-  server.Stop();
-  const std::string alone = RunDevices(server, directory, &status);
+}
+
+// A server with the four null sinks, in a directory of the test's own that
+// is kept when the test fails.
+class SoundServerDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start({directory_, {"mic_one", "mic_two", "spk_one", "spk_two"}}))
+        << server_.Log();
+  }
+
+  void TearDown() override {
+    server_.Stop();
+    if (!HasFailure()) std::filesystem::remove_all(directory_);
+  }
+
+  // What linkctl-devices shows while the server runs.
+  std::string Listing() {
+    int status = 0;
+    const std::string listing = RunDevices(server_, directory_, &status);
+    EXPECT_EQ(status, 0) << listing;
+    return listing;
+  }
+
+  const std::string directory_ = MakeTempDirectory();
+  SoundServer server_;
+};
+
+// Picked by name, not by being the default.
+TEST_F(SoundServerDevices, ListedNamesPickTheSinkAndSource) {
+  ExpectLinkUses(server_, directory_, ChooseFromListing(Listing()));
+}
+
+// The other microphone and the other speaker: a program that always opened
+// the same device would fail here or above.
+TEST_F(SoundServerDevices, TheOtherListedNamesPickTheirs) {
+  Choice choice = ChooseFromListing(Listing());
+  std::swap(choice.mic, choice.otherMic);
+  std::swap(choice.sink, choice.otherSink);
+  ExpectLinkUses(server_, directory_, choice);
+}
+
+TEST_F(SoundServerDevices, WithoutTheServerOnlyANote) {
+  server_.Stop();
+  int status = 0;
+  const std::string alone = RunDevices(server_, directory_, &status);
   EXPECT_NE(alone.find("No sound server"), std::string::npos) << alone;
   EXPECT_EQ(alone.find("Sinks"), std::string::npos) << alone;
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(directory);
 }
 
 }  // namespace
